HomingAlien::move runs for a homing alien on each movement step, yet it does work it does not need. It converts the target's position to fixed point even when the target is exploding, entering or protected and no turn follows. It also takes the same differences twice when it does steer, and converting a coordinate goes through several branches. Make the step cheaper, with flight paths staying bit for bit the same.

move is the per-step path of a homing alien, so small waste there is repeated for every alien on every step. At the top it reads target->x and target->y, clamps both doubles and converts them to 16.16, provided only that target is set. The results are not needed until after the check that returns for a target that is Exploding, Entering or Protected. In those states the four range comparisons and two conversions are thrown away. The values belong below that return, where target is also known to be non-null, so the zero defaults and the extra null test become unnecessary.

Past that return, the present code subtracts the target from the position twice: once inside the distance and again, with the operands swapped, for the cross product. I can compute offsetX and offsetY once as long long, target minus position, and use them for both. The distance then becomes the sum of the absolute values of offsetY - dy and offsetX - dx, which are the old terms negated, so llabs gives the same number. For example, with fixedX at 6553600 (100.0), dx at -131072 (-2.0) and targetX at 2621440 (40.0), the old term is 3801088. The new one takes offsetX as -3932160, subtracts dx to get -3801088, and its absolute value is again 3801088, or 58.0.

toFixed is the other cost. It tests for a non-negative value, then for MinCoordinate, and otherwise negates twice, all to avoid shifting a negative number left. Multiplying by itofix(1) avoids that shift as well and needs no branch. For -5 the present code gives -itofix(5), which is -327680, and -5 * 65536 is the same. For -32768 it builds -2147418112 - 65536, which is -2147483648; the product is exactly that value and still fits in 32 bits. In move the argument always comes from clampCoordinate, so the multiplication cannot overflow there. Any other caller has to pass a clamped value too, which the present function already needs for a meaningful result.

I considered replacing the two fixmul calls with one exact 64-bit cross product, which would be cheaper still. However, fixmul works at 16.16 precision, so near zero the sum could change sign and the alien would turn the other way. That would alter flight paths, so I keep both calls with the same clamped arguments. Delaying the read of the target is safe, because the lines in between assign only the alien's own position and the target is a separate Player object.

A test should pin exact values of fixedX, fixedY and heading over a run of steps. It should cover targets on either side of the alien, at negative coordinates and beyond both coordinate limits, and a target just inside and just outside the close range. It should also check that an exploding, entering or protected target leaves heading alone while the position still advances. The playtest autopilot also builds a HomingAlien, probably to predict flight, so identical results matter there as well.

@@ -29,16 +29,11 @@
     return (int)value;
 }
 
-// Allegro's itofix shifts left, which C++17 leaves undefined for a negative number.
+// Allegro's itofix shifts left, which C++17 leaves undefined for a negative number. Multiplying
+// needs no branch and fits 32 bits for every value from MinCoordinate to MaxCoordinate.
 fixed toFixed(int value)
 {
-    if (value >= 0)
-        return itofix(value);
-    // The lowest coordinate has no positive counterpart to negate, so it is built from
-    // MaxCoordinate plus one.
-    if (value == LevelFormat::MinCoordinate)
-        return -itofix(LevelFormat::MaxCoordinate) - itofix(1);
-    return -itofix(-value);
+    return value * itofix(1);
 }
 
 fixed clampFixed(long long value)
@@ -63,12 +58,6 @@
 
 void HomingAlien::move()
 {
-    fixed targetX = 0;
-    fixed targetY = 0;
-    if (target) {
-        targetX = toFixed(clampCoordinate(target->x));
-        targetY = toFixed(clampCoordinate(target->y));
-    }
     const fixed velocity = itofix((int)speed);
     const fixed dx = fixmul(velocity, fixcos(heading));
     const fixed dy = fixmul(velocity, fixsin(heading));
@@ -79,14 +68,16 @@
 
     if (!target || target->state == Exploding || target->state == Entering || target->state == Protected)
         return;
-    // Distance is measured from one step further ahead, since dx and dy are added once more.
-    const long long distance = std::llabs((long long)fixedY + dy - targetY) +
-                               std::llabs((long long)fixedX + dx - targetX);
+    // From the alien to the target; both the distance and the cross product use it.
+    const long long offsetX = (long long)toFixed(clampCoordinate(target->x)) - fixedX;
+    const long long offsetY = (long long)toFixed(clampCoordinate(target->y)) - fixedY;
+    // Distance is measured from one step further ahead, so dx and dy come off the offset.
+    const long long distance = std::llabs(offsetY - dy) + std::llabs(offsetX - dx);
     const int closeRange = frameWidth < LevelFormat::MaxCoordinate / 3 ? 3 * frameWidth : LevelFormat::MaxCoordinate;
     if (distance <= (long long)itofix(closeRange))
         return;
-    const long long cross = (long long)fixmul(dy, clampFixed((long long)targetX - fixedX)) +
-                            (long long)fixmul(-dx, clampFixed((long long)targetY - fixedY));
+    const long long cross = (long long)fixmul(dy, clampFixed(offsetX)) +
+                            (long long)fixmul(-dx, clampFixed(offsetY));
     // AngleMask wraps the heading into 0 up to just under 256.0: 0 minus 2.0 becomes 254.0.
     if (cross > 0)
         heading = (heading - TurnStep) & AngleMask;
